`--max-memory 1.5` is accepted today and quietly becomes a limit of one byte, because a fraction without a unit is cut off. Someone who forgot the G then sees the conversion fail for lack of memory instead of learning about the typo. A size that is not a whole number of bytes and has no K, M, G or T should be refused as wrong usage, and the message should say that a fraction needs a unit. `1536.0` and `1.5G` must keep working.

`parseMemorySize` treats a missing unit and a plain `B` the same way: `shift` stays 0 and the block that looks up the unit letter is skipped. The fractional part is then multiplied by `std::uint64_t{1} << shift`, which is 1, and the cast to an integer drops it. The comment there says so openly: "1.5" is 1 byte. The zero test in the `--max-memory` branch catches "0.5", because that size becomes 0, but any fraction with a nonzero whole part passes.

That result is hardly ever what the user meant. A decimal point in a memory size almost certainly means that a unit was intended, and a budget of one byte is useless. As I know the library, a conversion that needs more than `maxMemory` stops with "Insufficient memory for this operation.", so the typo shows up as a failed conversion, not as a bad argument. Refusing the value while the command line is parsed puts the error where the mistake is.

I turn the unit test around, so that the byte case gets its own branch and the letter lookup becomes the `else`. The new branch looks for a nonzero digit between the point and the unit. I read the characters of `text` instead of testing `fraction != 0`, because `fraction` holds only the first nine decimals, and a size such as "1.0000000001" would otherwise slip through as 1 byte. Refusing every point without a unit would be simpler, but "1536.0" is a whole number of bytes and works today, so I keep it. Guessing a unit for the user is worse still, since nothing in the value says which one was meant.

For "1.5", the present lines give `whole` 1 and a part of 0.5 that is cut to 0, so `maxMemory` becomes 1. With the new branch, the search finds the 5 before position `i`, the function returns false, and the caller reports wrong usage. "1.5B" goes the same way. For "1.5G", `shift` is 30, the new branch is not entered, and the result is still 1610612736. Sizes with a unit can still come to less than a byte: "0.0001K" is about 0.1 byte and becomes 0, so the zero test in the caller is still needed. Its comment uses "0.5" as the example, which the parser itself now refuses, so the example has to change, as does the comment about cutting off fractions.

The error text keeps its present wording and gains a remark that a fraction needs a unit, since "give bytes" alone would not explain what is wrong with "1.5". A test should pin down that "1.5", "1.5B" and "1.0000000001" are refused with the usage status, that "0.5" and "0.0001K" are refused too, and that "1536.0" and "1.5G" are still accepted as sizes.

@@ -102,7 +102,14 @@
   // The unit: none or B for bytes; K, M, G or T (either case), alone or followed by B or iB.
   const std::string_view unit = text.substr(i);
   int shift = 0;
-  if (!unit.empty() && unit != "B" && unit != "b") {
+  if (unit.empty() || unit == "B" || unit == "b") {
+    // Bytes come whole: "1.5" is more likely a size whose unit was forgotten than a limit of one
+    // byte, so it is refused, while "1536.0" is a whole number and passes. The digits are looked
+    // at in the text because `fraction` keeps only the first nine of them.
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos && text.find_first_not_of('0', point + 1) < i)
+      return false;
+  } else {
     static constexpr std::string_view kLetters = "kmgt";
     // Setting bit 0x20 makes an ASCII capital lower case. 'G' becomes 'g' at index 2, which gives
     // a shift of 30.
@@ -116,8 +123,9 @@
   // The part added below is less than one unit and fills only the bits the shift left zero, so the
   // sum cannot overflow.
   if (shift > 0 && whole > (~std::uint64_t{0} >> shift)) return false;
-  // "1.5G" has fraction 5 and scale 10, so this is 536870912 and the result 1610612736. Without a
-  // unit the fraction is cut off: "1.5" is 1 byte.
+  // "1.5G" has fraction 5 and scale 10, so this is 536870912 and the result 1610612736. What a
+  // size with a unit leaves below one byte is cut off: "1.0001K" is 1024 bytes. Without a unit
+  // the fraction is zero here.
   const auto part =
       static_cast<std::uint64_t>(static_cast<double>(fraction) / static_cast<double>(scale) *
                                  static_cast<double>(std::uint64_t{1} << shift));
@@ -201,10 +209,11 @@
       } else if (name == "--max-memory") {
         std::uint64_t bytes = 0;
         // Zero is refused after parsing, which also catches sizes that round down to it, such as
-        // "0.5".
+        // "0.0001K".
         if (!parseMemorySize(*value, &bytes) || bytes == 0)
           return usageError("memory size '" + std::string(*value) +
-                            "' is not one: give bytes or a size such as 512M or 2G");
+                            "' is not one: give bytes or a size such as 512M or 2G "
+                            "(a fraction needs a unit, as in 1.5G)");
         out.options.maxMemory = bytes;
       } else {
         const std::optional<std::uint32_t> cp = parseNumber(*value);
